Simplify how a running binding capture ends and how it handles controller events. The same compare-and-swap loop for ending a capture is written out twice, once for assignments and once for cancelling. The three controller handlers each test the device again, and each tests again whether the slot is a menu shortcut, so the rules for one kind of slot are scattered across functions. Each of these decisions should be made in one place, so that a later rule change cannot miss a copy. Behaviour must stay as it is: the same bindings, outcomes and consumed events.

A capture is running while cap_dev holds something other than -1, and ending it means putting -1 back exactly once, so that a single caller publishes the outcome. Today end_capture does this with a load and a compare_exchange_weak loop and returns a bool. bind_capture_cancel repeats the same loop because it also needs the device that was stored, which the bool throws away. The duplication comes from that return type.

The second problem is in the controller handlers. pad_axis, pad_button_down and pad_button_up each receive dev and each begin by rejecting anything but BIND_DEV_PAD. Each also calls shortcut_slot: pad_axis to leave, pad_button_down to choose between two halves, pad_button_up to leave in the opposite case. To learn what a game slot accepts, I have to read two functions and half of a third.

For the ending, the loop is more than the job needs. It replaces any value other than -1 with -1 and reports whether it did so. An atomic exchange(-1) has the same effect: if a capture runs, it stores -1 and returns the device, and if none runs, it writes -1 over -1 and returns -1. Two threads that race still get one winner, because only one exchange can return the device. The default memory order is sequentially consistent in both forms.

So end_capture returns the old device instead of a bool. The value needs care, because BIND_DEV_PAD is 0. A leftover `if (end_capture())` would compile and then treat a controller capture as one that had already ended. Every caller therefore has to compare with -1, and that is why key_down changes although its rules do not. I considered keeping the bool and adding an out parameter for the device, but -1 already means "no capture" for cap_dev, so the plain return value fits better.

bind_capture_cancel then needs only the slot, the result of end_capture and one condition. The slot must still be read before the capture ends. After cap_dev becomes -1, another thread could probably begin a new capture and store a different slot, and the cancelled outcome would then name the wrong one. The present code reads the slot first, and I keep that order.

For the controller events, I let bind_capture_event test the device once for all three event types and hand the whole event to pad_event. That function asks shortcut_slot once. Shortcut slots go to shortcut_button_down or shortcut_button_up, and game slots go through pressed_input, which turns an event into a pad input number or -1. The binding for a game slot then happens in one statement, whether the input was a button or a trigger.

A smaller alternative is to leave the three handlers in place and only move the device test into the switch. That would remove one repeated condition but keep the slot kind spread over three functions, which is the harder part to follow. Merging button down and button up for shortcuts into one function would go too far the other way, because pressing records or completes a chord while releasing settles a single button.

Take a controller capture for slot 0 and a left trigger event with value 20000. At present pad_axis finds the controller device, a slot that is no shortcut and a value above 16000, ends the capture and calls bind_assign with device 0, slot 0 and input 26, which is PAD_IN_LTRIGGER. With the new code pressed_input returns 26 for the same event, and pad_event ends the capture and makes the same call. With value 16000 neither version does anything, because the comparison is `<=` in both.

Now take slot 24 with button 9 pressed and then button 10. The first press stores 9 in cap_first and returns. The second finds 9 there, sees that it differs from 10, ends the capture and calls bind_menu_assign with index 0, first 9 and second 10. That holds before and after. If button 9 is reported down twice, the second report finds its own number and leaves the capture running, also in both versions.

The combinations that do nothing must still do nothing. A trigger during a shortcut capture leaves pad_axis early today, and in pad_event it matches neither button type. A button release during a game slot capture leaves pad_button_up early today, and pressed_input returns -1 for it because it is neither a button press nor an axis motion. The guide button is refused for a game slot but remains allowed in a shortcut, so its test belongs in pressed_input alone. Button numbers of 26 and above are refused in both paths.

What is consumed matters to the callers. The menu and the launcher both stop handling an event when bind_capture_event returns true, so a keyboard capture must go on swallowing controller events even though it binds none of them. The three cases share one `return true` that does not depend on the device test, and a short comment there says why. Escape keeps cancelling a capture for either device, because key_down still checks it before it looks at dev.

In the release path, the order stays the same: the button must equal cap_first, then the capture ends, and only then does the code ask bind_is_game_button. I could ask that question first and share one more line with the chord path, but the binding tables would then be read while the capture still counts as running. It is probably harmless, but I do not want to alter the sequence for so little. Timeouts belong to bind_capture_active, and I leave that function alone.

No signature in the header changes, so callers and existing tests compile as they are. The tests worth having pin down the table of cases: a trigger at 16000 and at 16001 for a game slot, the guide button for a game slot and for a shortcut, a trigger during a shortcut capture, a chord, and a controller event during a keyboard capture that returns true and binds nothing. A cancelled controller capture deserves its own check that the outcome is published with device 0, since that is the value a careless truth test would lose.

@@ -16,13 +16,9 @@
 
 enum : int { SC_ESCAPE = 41, SC_F1 = 58, SC_F9 = 66, SC_F11 = 68 };
 
-// Ends the capture if it still runs; whether this call ended it.
-bool end_capture(void) {
-  int32_t dev = cap_dev.load();
-  while (dev != -1)
-    if (cap_dev.compare_exchange_weak(dev, -1)) return true;
-  return false;
-}
+// Ends the capture if it still runs; the device it ran for when this call
+// ended it, else -1 (the pad is device 0, so compare with -1).
+int32_t end_capture(void) { return cap_dev.exchange(-1); }
 
 bool shortcut_slot(int slot) { return slot == BIND_SLOT_MENU1 || slot == BIND_SLOT_MENU2; }
 
@@ -34,34 +30,36 @@
     return;
   }
   if (dev != BIND_DEV_KEY || sc < 1 || sc >= BIND_SCANCODES || sc == SC_F1 || sc == SC_F9 || sc == SC_F11) return;
-  if (end_capture()) bind_assign(BIND_DEV_KEY, slot, sc);
+  if (end_capture() != -1) bind_assign(BIND_DEV_KEY, slot, sc);
 }
 
-void pad_axis(const SDL_GamepadAxisEvent &a, int dev, int slot) {
-  if (dev != BIND_DEV_PAD || shortcut_slot(slot) || a.value <= BIND_TRIGGER_THRESHOLD) return;
-  if (a.axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && a.axis != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return;
-  if (end_capture())
-    bind_assign(BIND_DEV_PAD, slot, a.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? PAD_IN_LTRIGGER : PAD_IN_RTRIGGER);
+// The pad input an event presses for a game slot; -1 when it presses none
+// that a game slot can take.
+int pressed_input(const SDL_Event &e) {
+  if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+    const int button = e.gbutton.button;
+    // The guide button opens the menu; it never drives a game button.
+    return button == PAD_IN_GUIDE || button >= BIND_PAD_BUTTONS ? -1 : button;
+  }
+  if (e.type != SDL_EVENT_GAMEPAD_AXIS_MOTION || e.gaxis.value <= BIND_TRIGGER_THRESHOLD) return -1;
+  if (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) return PAD_IN_LTRIGGER;
+  return e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER ? PAD_IN_RTRIGGER : -1;
 }
 
-void pad_button_down(int button, int dev, int slot) {
-  if (dev != BIND_DEV_PAD) return;
-  if (!shortcut_slot(slot)) {
-    // The guide button opens the menu; it never drives a game button.
-    if (button == PAD_IN_GUIDE || button >= BIND_PAD_BUTTONS) return;
-    if (end_capture()) bind_assign(BIND_DEV_PAD, slot, button);
-    return;
-  }
+// The first button waits in cap_first; a second, different one completes a
+// chord.
+void shortcut_button_down(int button, int slot) {
   if (button >= BIND_PAD_BUTTONS) return;
   int32_t first = -1;
   if (cap_first.compare_exchange_strong(first, button)) return;
   if (first == button) return;
-  if (end_capture()) bind_menu_assign(slot - BIND_SLOT_MENU1, first, button);
+  if (end_capture() != -1) bind_menu_assign(slot - BIND_SLOT_MENU1, first, button);
 }
 
-void pad_button_up(int button, int dev, int slot) {
-  if (dev != BIND_DEV_PAD || !shortcut_slot(slot) || button != cap_first.load()) return;
-  if (!end_capture()) return;
+// Releasing the first button before a second one settles on it alone.
+void shortcut_button_up(int button, int slot) {
+  if (button != cap_first.load()) return;
+  if (end_capture() == -1) return;
   // A shortcut that is one game button alone would open the menu whenever
   // the player presses that button in play.
   if (bind_is_game_button(button)) {
@@ -69,6 +67,17 @@
     return;
   }
   bind_menu_assign(slot - BIND_SLOT_MENU1, button, -1);
+}
+
+// A pad event during a pad capture.
+void pad_event(const SDL_Event &e, int slot) {
+  if (shortcut_slot(slot)) {
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) shortcut_button_down(e.gbutton.button, slot);
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_UP) shortcut_button_up(e.gbutton.button, slot);
+    return;
+  }
+  const int input = pressed_input(e);
+  if (input != -1 && end_capture() != -1) bind_assign(BIND_DEV_PAD, slot, input);
 }
 
 }  // namespace
@@ -86,12 +95,8 @@
 
 void bind_capture_cancel(void) {
   const int slot = cap_slot.load();
-  int32_t dev = cap_dev.load();
-  while (dev != -1)
-    if (cap_dev.compare_exchange_weak(dev, -1)) {
-      bind_result(BIND_RESULT_CANCELLED, dev, slot, -1);
-      return;
-    }
+  const int32_t dev = end_capture();
+  if (dev != -1) bind_result(BIND_RESULT_CANCELLED, dev, slot, -1);
 }
 
 bool bind_capture_active(int *device, int *slot, int *ms_left) {
@@ -121,13 +126,10 @@
     case SDL_EVENT_TEXT_INPUT:
       return true;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-      pad_axis(event->gaxis, dev, slot);
-      return true;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-      pad_button_down(event->gbutton.button, dev, slot);
-      return true;
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
-      pad_button_up(event->gbutton.button, dev, slot);
+      // A keyboard capture consumes pad events too, but binds none of them.
+      if (dev == BIND_DEV_PAD) pad_event(*event, slot);
       return true;
     default:
       return false;
